The plant lease and the good-chip lookup both keep a database connection between calls, and both handle a failed one badly. If the plant connection was lost since the last lease, the next lease fails, even when the server is reachable again. If a read of the records database fails, the lookup answers "not held", and the connection that failed stays in use. Both should recover within the same call when a kept connection fails on a read, because a chip may be waiting for the answer. The request that leases a block must still be sent at most once per call.

Both callbacks own a database object that outlives the call, and both decide whether to connect by asking `IsOpen()` at the start. That check covers a connection already known to be closed. It does not cover one that was lost while nobody was using it. With libpq the client normally learns of such a loss only when it sends the next statement, so `IsOpen()` probably still returns true after a server restart or a dropped network link.

On the plant side, the first statement after such a loss is `ListSeries`. It fails, and the callback returns "the plant database: " followed by the error text. The database object then reports itself closed, so the following lease connects and succeeds. The recovery therefore works, but one call too late. A lease is requested when a series needs more numbers, and the UI thread may be waiting for that answer before a chip can start.

The records side is worse, because it hides the failure. `FindGoodHolder` returns nothing both when no good chip holds the number and when the read fails, and it separates the two cases only through its optional `error` argument. The present call does not pass that argument, so a failed read looks exactly like "not held". Nothing closes the store afterwards either. If the store still counts as open after a failed read, which I think is likely, every later lookup runs on the same broken handle.

Take a lease with a block size of 50 on a series whose next number is 0x00001000 and whose step is 1, after the server restarted overnight. Today `IsOpen()` is true, no connect happens, `ListSeries` fails with something like "server closed the connection unexpectedly", and the lease carries that text and no numbers. With the new code the same failure leads to a second `Connect` and a second `ListSeries`. The call then goes on to lease 0x00001000 to 0x00001031.

For the lookup, take series LINE-A and number 0x00001004, held by a good chip, on a store whose handle has gone bad. Today the answer is `std::nullopt`, as if the number were free. With the new code the store is closed, opened again and read again, and the holder's record is found. If the second read fails too, the answer is still `std::nullopt`, because the lookup has no way to report an error and the ledger remains the first check.

I put each recovery in a helper of its own, `ReadSeries` and `ReadHolder`, so that the lambdas keep only the decisions about the series and the answer. One alternative is to test the connection with a small query before every use. That costs a round trip on each healthy call, and the connection can still drop between the test and the real statement. Repeating the read that failed costs nothing while the connection works.

A retry makes sense only for a connection kept from an earlier call. Both helpers therefore record `IsOpen()` in `kept` before doing anything else. If the connection was made a moment ago in this same call and the read fails anyway, a new one is unlikely to do better, so the failure is returned directly. This also limits each call to one reconnection, with no loop that could hold the ledger's thread.

The two databases need different conditions for the retry. The plant database documents that `IsOpen()` becomes false after a failure that lost the connection, so `ReadSeries` retries only in that case. An error with the connection still up, such as a missing permission, is the server's own answer and would only be repeated. The records store promises nothing similar, so `ReadHolder` treats any reported error as a reason to close the store. It is a local file, and opening it again should be cheap. Closing it after the last failure as well means that the next lookup starts from a fresh open.

The block request needs the opposite treatment. If the connection fails during `LeaseBlock`, the server may already have committed the lease, and a second request would take another block while the first became a gap. Gaps are allowed, but I do not want a flaky network to consume a series 50 numbers at a time. That call stays as it is, and I extend its comment to say why it is not repeated. Listing the series changes nothing on the server, so it is safe to run twice.

The error texts deserve some care. A failed first connect still returns its own text without a prefix, and a failed list still gets "the plant database: " in front. When the reconnection fails, I keep the error of the first list, which is the text that an operator gets today in that situation. When the reconnection works but the second list fails, the second error is reported, since it describes the connection now in use. I also clear `series` before the second read, so that rows from an interrupted first read cannot remain in it.

The cost is a longer wait when the server is really gone. A lease that used to fail on the list now also makes one connection attempt, which is limited to 5 seconds unless the connection string says otherwise. The next lease would have made that attempt anyway, so I accept it.

A test for the plant side should take one lease, terminate the server's session for that connection, and take another from the same callback. The second lease should succeed, and its block should start one step after the first block's last number, which also shows that no block was taken twice. A refused series should still return its reason unchanged. For the lookup, a test needs a store whose read fails once after a successful call. That is harder to arrange with a real file, so whether it can be done reliably still has to be checked.

@@ -3,11 +3,16 @@
  * series from the plant database. The other asks the station's records database which good chip
  * already holds a number. Each callback captures its own database object through a shared_ptr, so
  * every copy of a callback shares one connection. That connection is opened on first use and
- * opened again whenever it is found closed.
+ * opened again whenever it is found closed. When a connection kept from an earlier call fails on a
+ * read, the read is made once more on a new connection, within the same call.
  */
 #include "app/SerialSources.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/Checksum.h"
 #include "plant/PlantDatabase.h"
@@ -32,10 +37,51 @@
     return {};
 }
 
+// Reads the plant's series, connecting first when needed; returns why it could not, empty when it
+// could. A connection kept from an earlier lease may have been lost since, which only the next
+// statement shows: the list is then read once more on a new connection.
+std::string ReadSeries(plant::Database& db, const std::string& conninfo, std::vector<plant::SeriesState>& series) {
+    const bool kept = db.IsOpen();
+    if (!kept) {
+        // A failed connect leaves the database closed, so the next lease tries to connect again.
+        if (auto error = db.Connect(conninfo)) return *error;
+    }
+    auto error = db.ListSeries(series);
+    // With the connection still up, the error is the server's answer and would only be repeated.
+    if (error && kept && !db.IsOpen()) {
+        // When no new connection can be made, the first error stays the reason.
+        const bool connected = !db.Connect(conninfo).has_value();
+        if (connected) {
+            series.clear();
+            error = db.ListSeries(series);
+        }
+    }
+    return error ? "the plant database: " + *error : std::string();
+}
+
+// The good chip that holds the number; nothing when none does or the records cannot be read. A
+// store that fails a read is closed, so that it is never used again as it is; one kept from an
+// earlier call is opened and read once more at once.
+std::optional<store::GoodHolder> ReadHolder(store::RecordsStore& db, const std::string& folder,
+                                            const std::string& series, uint32_t number) {
+    const bool kept = db.IsOpen();
+    std::vector<std::string> notes;
+    if (!kept && db.Open(folder, notes)) return std::nullopt;
+    std::string error;
+    auto holder = db.FindGoodHolder(series, number, &error);
+    if (error.empty()) return holder;
+    db.Close();
+    if (!kept || db.Open(folder, notes)) return std::nullopt;
+    error.clear();
+    holder = db.FindGoodHolder(series, number, &error);
+    if (!error.empty()) db.Close();
+    return holder;
+}
+
 }  // namespace
 
 // The database object is made once here and captured by the lambda, so it outlives each call and
-// keeps its connection from one lease to the next.
+// keeps its connection from one lease to the next. ReadSeries replaces one lost in between.
 SerialSupply::PlantLease PlantSeriesLease(std::string conninfo, int blockSize, std::string station) {
     auto db = std::make_shared<plant::Database>();
     return [db, conninfo = std::move(conninfo), blockSize, station = std::move(station)](const ledger::Scheme& scheme) {
@@ -44,19 +90,9 @@
             lease.Error = "no plant database is set (plant/conninfo)";
             return lease;
         }
-        // A failed connect returns its text as the lease's reason and leaves the database closed,
-        // so the next lease tries to connect again.
-        if (!db->IsOpen()) {
-            if (auto error = db->Connect(conninfo)) {
-                lease.Error = *error;
-                return lease;
-            }
-        }
         std::vector<plant::SeriesState> series;
-        if (auto error = db->ListSeries(series)) {
-            lease.Error = "the plant database: " + *error;
-            return lease;
-        }
+        lease.Error = ReadSeries(*db, conninfo, series);
+        if (!lease.Error.empty()) return lease;
         const plant::SeriesState* found = nullptr;
         // The loop does not stop at a match, so if the plant lists a name twice, the last entry
         // with the job's series name is the one checked.
@@ -71,7 +107,8 @@
             return lease;
         }
         // A block is leased only after the name and the layout match. A refusal's reason is passed
-        // on unchanged.
+        // on unchanged. Unlike the list, the request is never repeated: when the connection fails
+        // here, the plant may have leased the block already, and a second request would take another.
         const plant::LeaseAnswer answer = db->LeaseBlock(scheme.Series, blockSize, station);
         if (!answer.Leased) {
             lease.Error = answer.Why;
@@ -86,13 +123,9 @@
 SerialSupply::GoodChipLookup StoreGoodChipLookup(std::string folder) {
     auto db = std::make_shared<store::RecordsStore>();
     return [db, folder = std::move(folder)](const std::string& series, uint32_t number) -> std::optional<std::string> {
-        // A records database that cannot be opened answers "not held", so the ledger's own record
-        // is then the only check. The open is tried again on the next call.
-        if (!db->IsOpen()) {
-            std::vector<std::string> notes;
-            if (db->Open(folder, notes)) return std::nullopt;
-        }
-        const auto holder = db->FindGoodHolder(series, number);
+        // A records database that cannot be opened or read answers "not held", so the ledger's own
+        // record is then the only check. The next call opens the database again.
+        const auto holder = ReadHolder(*db, folder, series, number);
         if (!holder) return std::nullopt;
         // Every field the caller sees comes from the record found: its time, station, channel and
         // UUID.
